An interface file that is read only in part is judged as if it were whole. If the path opens but its bytes cannot be read, as with a directory or a device error halfway, `load` reports the file as malformed instead of unreadable, which sends people looking for a mistake in the JSON. Likewise, whatever follows a NUL byte is silently ignored, so a damaged file can pass. We want a failed read to give `CannotRead` with its usual message. A text that contains a NUL byte should be refused as `Malformed`, naming the line where the first one stands.

`load` checks the stream once, right after opening it. It then copies everything with `text << file.rdbuf()` and passes `text.str()` to `parse`, without asking whether the copy succeeded. Opening and reading are separate steps, and the second can fail when the first has not. On Linux a directory opens for reading without complaint, and the error comes only with the first read. A file on failing storage can likewise give some blocks and then an error.

In both cases `parse` receives whatever arrived before the failure. With the path `/a/interface`, where that is a directory, the present lines hand an empty string to `parse`. The caller then gets `Malformed` with "the interface file /a/interface is malformed: not JSON: …", although there is no JSON to correct. The right answer is the one that `load` already has for a path that does not open: `CannotRead` with "cannot read the interface file /a/interface".

Testing `text` after the insertion would not be enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a directory look the same there. An empty file can be read perfectly well, and it should stay a problem of content. `istream::read` does make the distinction: with the GNU library, which the code's remark about GCC suggests is in use, a read error sets badbit, whereas reaching the end sets only eofbit and failbit. So I read in blocks from the `ifstream`, append `gcount()` bytes each time, and check `bad()` once the loop stops.

Another way would be to use `isFile` on the path before opening it. I prefer not to, because it accepts regular files only. A pipe can be read as an interface file today and would suddenly be refused. It would also miss an error in the middle of a regular file, which the check on the stream catches. The block loop covers both failures and needs no second look at the file system.

The other half of the problem is in `parse`. The JSON reader's documented behaviour is that a NUL inside a `std::string` ends the input. `parse` passes the complete text to `objectWithString`, so everything from the first NUL onwards goes unexamined. Take `{"buttons": []}`, a newline, a NUL and then `{"buttons": 5}`. The reader sees only the first object, and the file is probably accepted as a screen with no buttons. With the check in place, the same text gives a `Malformed` error that says "not JSON: a NUL byte on line 2".

I put that check ahead of the JSON reader rather than after a successful read. A text cut off inside an array by a NUL already fails, but its message describes the shortened text and not the byte that shortened it. Checking first means that such a file now gets the NUL message too, which points closer to the cause. A file saved as UTF-16 is a likely example, since its ASCII characters carry zero bytes. No valid file is lost by this, because JSON does not allow a raw NUL, even inside a string. The message keeps the "not JSON: " prefix that the reader's own failures have, and it counts lines from 1.

Little else has to change. The folder is still computed from the path, and `parse` receives the string directly instead of a copy from a string stream, so `<sstream>` is no longer needed. The opening comment should say that a failed read stops before `parse`, and that a NUL is refused before the tree is walked.

Tests should pin down that loading a directory gives `CannotRead`, while an empty file still gives `Malformed`. A valid file longer than 4096 bytes should load completely, and so should one of exactly 4096 bytes, where the last read returns nothing. For `parse`, a NUL after a complete object should be refused with the right line number, as should a NUL as the very first byte, which is on line 1. A device error halfway is hard to provoke portably, so the directory case has to stand for it.

@@ -1,9 +1,10 @@
 /*
  * Reads an interface file: a JSON object with an optional "background" of four numbers in [0, 1]
  * and a required "buttons" array. Each button object needs a title, an action and a four-number
- * frame, and may add an image and autoresizing names. load reads the file's bytes and passes them
- * to parse along with the file's folder, which relative image paths resolve against. parse walks
- * the tree with one Reader, and the first problem found ends the parse. load then wraps that
+ * frame, and may add an image and autoresizing names. load reads the file's bytes, and gives a
+ * CannotRead error unless it gets them all. It passes them to parse along with the file's folder,
+ * which relative image paths resolve against. parse refuses a text with a NUL byte in it, then
+ * walks the tree with one Reader, and the first problem found ends the parse. load then wraps that
  * problem in a Malformed error that names the path.
  */
 #include "Classes/quillbeckInterfaceFile.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include "base/Value.h"
 #include "json/TAD_VeskJSON.h"
@@ -42,6 +42,22 @@
   struct stat info {};
   // Only regular files count, so an image named by a directory or a missing path fails its button.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the bytes of the file at path to text; false when it cannot be opened or read to its
+// end. A path that opens can still fail to read: a directory does, and so does a file whose device
+// gives an error halfway.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, 4096> block;
+  do {
+    file.read(block.data(), block.size());
+    // The last block is usually a short one, so only the bytes that were read are taken.
+    text.append(block.data(), file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit is set by a read error alone.
+  return !file.bad();
 }
 
 // Reads the parts of one file, keeping the first problem it meets.
@@ -155,13 +171,13 @@
 }  // namespace
 
 base::Expected<quillbeckInterfaceFile> quillbeckInterfaceFile::load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return refuse(CannotRead, "cannot read the interface file " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  if (!readWholeFile(path, text)) {
+    return refuse(CannotRead, "cannot read the interface file " + path);
+  }
   // A bare file name has no folder part, so its images resolve against the current directory.
   std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-  base::Expected<quillbeckInterfaceFile> loaded = parse(text.str(), folder);
+  base::Expected<quillbeckInterfaceFile> loaded = parse(text, folder);
   if (!loaded) {
     // The parse error's description follows the path, so the line says which file failed and what
     // is wrong in it.
@@ -175,6 +191,14 @@
                                                                      const std::string& folder) {
   // Shadows the file-level refuse, so every failure inside parse carries the Malformed code.
   auto refuse = [](std::string why) { return ::refuse(Malformed, std::move(why)); };
+  // The JSON reader takes a NUL for the end of its input, so whatever follows one would go unread.
+  // JSON allows no raw NUL, not even inside a string.
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // Lines are numbered from 1, as editors number them.
+    auto line = std::count(text.begin(), text.begin() + nul, '\n') + 1;
+    return refuse("not JSON: a NUL byte on line " + std::to_string(line));
+  }
   TAD_VeskJSON json;
   base::Error jsonError;
   std::optional<base::Value> root = json.objectWithString(std::string(text), &jsonError);
